The hierarchy test in the world validation suite says each Wanderer routine is still waiting when its component or object is changed or destroyed, but that is not so. Deactivating o1 stops the routines of o1 and o3 first, so the immediate removal of o3's Wanderer and the later destruction of o1 find nothing waiting. A world that leaves a routine behind in those cases would still pass. The test should remove components and objects whose routines are really waiting, also stop routines by hand, confirm what is running around these steps, and keep its present checks.

The comment above Wander and AfterSteps makes a promise that the hierarchy test relies on: neither routine finishes, so each is still waiting when its component or object is changed or destroyed. The first half is true, because both bodies loop forever on a wait. The second half does not follow, because a routine can also end by being stopped from outside, and this test does that halfway through.

The culprit is made[1]->SetActive(false), whose own comment says it stops the routines below it. The parent index is (i - 1) / 2, so o3 sits under o1, and so does o4 until SetParent(nullptr) moves it to the root. Once o1 is deactivated, the two routines of o1 and the two of o3 are gone, while o0, o2, o4 and o5 keep theirs.

Two later steps lose their point because of this. DestroyImmediate on o3's Wanderer runs after the deactivation, so it removes a component with no routine left to clean up. The destruction of o1 comes after SetActive(true), but reactivating an object does not bring back routines that were stopped. Its child o3 no longer has a Wanderer at all by then. The deferred destruction of a parent and its child therefore never meets a waiting routine.

This matters because one of the links Validate reads is a routine whose owner is no longer a live component of a live object. If DestroyImmediate on a component forgot to stop its routines, the present test would stay green, since the only component it removes that way has none. The remaining live cases are the deferred removal of o2's component and the immediate removal of o5.

The first thing I need is a way to see whether a routine is running, because an empty problem list cannot tell a clean removal from one that had nothing to do. StartRoutine already returns a RoutineHandle, and the present loop throws both handles away. I will have Wanderer start the pair through StartBoth and return the handles. The test keeps them in waits under the same index as made.

The handles must live outside the component, because the interesting question comes after the component has gone. Component::IsRunning would need a live owner to call it on, whereas the world's scheduler answers for any handle. A small Running helper counts how many handles in a list the scheduler still runs, so each expectation reads as 2, 1 or 0. I prefer this to RoutineScheduler::Count, which gives one total for the world and cannot say whose routine was left behind.

I considered moving the removal of o3's Wanderer ahead of the deactivation. That would give it live routines, but it would drop the case of removing a component from an inactive object, which the test covers now. I would rather leave that step in place and add the missing one beside it: o0 is active throughout, so DestroyImmediate on its Wanderer cuts off two waiting routines. The pending removal of o2's component still sits beside completed ones when Validate runs.

For o1 I will start a fresh pair after it is reactivated, and give o3 a new Wanderer with its own pair. Two frames then pass so that the routines have really gone through their waits, and the counts for o1, o3 and o5 must be 2 before anything is destroyed. Destroying o1 then has to deal with its own routines and its child's. The immediate destruction of o5 gets a count of 0 straight afterwards, before the next frame can tidy anything up.

With values, take o3's Wanderer. Under the present lines it has 0 running routines when DestroyImmediate reaches it, and the later Destroy of o1 reaches 0 routines across o1 and o3 together. Under the new lines the immediate removal of o0's Wanderer goes from 2 running routines to 0, and the destruction of o1 starts from 2 on o1 and 2 on o3, all of which must read 0 after the frame.

At the end only o4 still owns a Wanderer, so the expected counts are 2 for index 4 and 0 for every other index. That also checks that o4 kept its routines when it was moved to the root and when its child o5 was destroyed. Those routines are a good place to cover stopping by hand: StopRoutine on one handle should leave 1 running, StopAllRoutines should leave 0, and the world should validate after both. StopRoutine takes its handle by reference and may clear it, but a cleared handle names no routine, so the count is right either way.

These expectations rest on the scheduler reporting a stopped routine as not running at once, even if its record is probably still in a queue until the next drain. The name IsRunning and the existing validation right after the deactivation both point that way. I deliberately do not assert whether o2's routines are still running between the deferred Destroy and the end of the frame, because these lines do not settle that.

The comments need care as well. The promise above the two routines becomes a statement of what ends them, and the note on the deactivation should say that o1's own routines stop too. The existing validations and the final object count of 3 stay as they are: the new steps add and remove components, and no object is created or kept that was not before.

@@ -17,13 +17,18 @@
 class Wanderer : public Behaviour {
   ENGINE_COMPONENT(Wanderer)
  public:
-  // Neither routine ever finishes, so each is still waiting when its component or object is
-  // changed or destroyed.
+  // Neither routine ever finishes by itself, so each waits until it is stopped: by hand, by its
+  // object being deactivated, or by its component or object being destroyed.
   Routine Wander() {
     for (;;) co_await NextFrame{};
   }
   Routine AfterSteps() {
     for (;;) co_await WaitFixedStep{};
+  }
+  // Starts one of each. The handles are given out rather than kept here, so that a test can
+  // still ask about the routines once this component is gone.
+  std::vector<RoutineHandle> StartBoth() {
+    return {StartRoutine(Wander()), StartRoutine(AfterSteps())};
   }
 };
 
@@ -42,6 +47,15 @@
 std::vector<std::string>* gReported = nullptr;
 void Report(const std::vector<std::string>& problems) { *gReported = problems; }
 
+// How many of these routines the world still runs. Asks the scheduler, not the owner, which may
+// have been destroyed.
+int Running(World& w, const std::vector<RoutineHandle>& handles) {
+  int count = 0;
+  for (const RoutineHandle& handle : handles)
+    if (w.routines().IsRunning(handle)) ++count;
+  return count;
+}
+
 }  // namespace
 
 // The pass reads the world's links both ways; a world put through everything
@@ -51,37 +65,67 @@
   World& w = d.world();
   EXPECT_TRUE(w.Validate().empty());
   std::vector<GameObject*> made;
+  // The routines of each object's Wanderer, under the object's index in `made`.
+  std::vector<std::vector<RoutineHandle>> waits;
   for (int i = 0; i < 6; ++i) {
     // Builds a binary tree: o1 and o2 under o0, o3 and o4 under o1, o5 under o2.
     Transform* parent = i == 0 ? nullptr : &made[static_cast<size_t>(i - 1) / 2]->transform();
     made.push_back(w.CreateObject("o" + std::to_string(i), parent));
-    auto* wanderer = made.back()->AddComponent<Wanderer>();
-    wanderer->StartRoutine(wanderer->Wander());
-    wanderer->StartRoutine(wanderer->AfterSteps());
+    waits.push_back(made.back()->AddComponent<Wanderer>()->StartBoth());
   }
   d.StepFrames(3);
+  for (size_t i = 0; i < waits.size(); ++i) EXPECT_EQ(Running(w, waits[i]), 2) << "o" << i;
   EXPECT_TRUE(w.Validate().empty());
 
   made[4]->transform().SetParent(nullptr);
   made[5]->transform().SetParent(&made[4]->transform(), false);
   made[2]->transform().SetAsFirstSibling();
-  made[1]->SetActive(false);  // stops the routines below it
+  made[1]->SetActive(false);  // stops its own routines and those below it
+  for (size_t i : {1u, 3u}) EXPECT_EQ(Running(w, waits[i]), 0) << "o" << i;
+  // o4 was moved out from under o1 in time, and the others were never below it.
+  for (size_t i : {0u, 2u, 4u, 5u}) EXPECT_EQ(Running(w, waits[i]), 2) << "o" << i;
   // This one stays pending until a frame ends, so the next check sees a half-finished removal
-  // beside a completed one.
+  // beside completed ones.
   w.Destroy(made[2]->GetComponent<Wanderer>());
+  // Two removals at once: o3's routines were already stopped with o1, o0's are still waiting.
   w.DestroyImmediate(made[3]->GetComponent<Wanderer>());
+  w.DestroyImmediate(made[0]->GetComponent<Wanderer>());
+  EXPECT_EQ(Running(w, waits[0]), 0);
   EXPECT_TRUE(w.Validate().empty());
   d.StepFrames(2);
+  EXPECT_EQ(Running(w, waits[2]), 0);
   EXPECT_TRUE(w.Validate().empty());
 
   made[1]->SetActive(true);
+  // Coming back does not restart what was stopped, so o1 gets new routines and o3 a new Wanderer;
+  // without them the destruction of o1 would find nothing waiting.
+  EXPECT_EQ(Running(w, waits[1]), 0);
+  waits[1] = made[1]->GetComponent<Wanderer>()->StartBoth();
+  waits[3] = made[3]->AddComponent<Wanderer>()->StartBoth();
+  d.StepFrames(2);
+  for (size_t i : {1u, 3u, 5u}) EXPECT_EQ(Running(w, waits[i]), 2) << "o" << i;
+  EXPECT_TRUE(w.Validate().empty());
   w.Destroy(made[1]);
   w.DestroyImmediate(made[5]);
+  EXPECT_EQ(Running(w, waits[5]), 0);
   d.Step();
   const std::vector<std::string> problems = w.Validate();
   // The message is evaluated only on failure, so front() is never called on an empty list.
   EXPECT_TRUE(problems.empty()) << problems.front();
   EXPECT_EQ(w.objectCount(), 3u);  // o0, o2, and o4, moved out before o1 went
+  // Only o4 still has its Wanderer; every other routine went with its owner.
+  for (size_t i = 0; i < waits.size(); ++i)
+    EXPECT_EQ(Running(w, waits[i]), i == 4 ? 2 : 0) << "o" << i;
+
+  // The last two are stopped by hand, first one alone and then whatever is left.
+  auto* last = made[4]->GetComponent<Wanderer>();
+  last->StopRoutine(waits[4].front());
+  EXPECT_EQ(Running(w, waits[4]), 1);
+  EXPECT_TRUE(w.Validate().empty());
+  last->StopAllRoutines();
+  EXPECT_EQ(Running(w, waits[4]), 0);
+  d.Step();
+  EXPECT_TRUE(w.Validate().empty());
 }
 
 TEST(WorldValidation, SystemsReportTheirOwnLinksAndADestroyedWorldIsChecked) {
